Calls queued for the main thread while the plug-in is bound to a host are run only from the host's message loop. If some are still waiting when the last unhook comes, nothing runs them any more, so their work is silently dropped or surfaces in a later binding.

The last unhook of a completed binding should run the waiting calls first, while the host's services and format settings are still in place. A call that raises should be reported to the application object and must not stop the unhook, nor should a call that keeps queuing itself. Inner unhooks, failed bindings and a host whose main window belongs to the library stay as they are.

The library's application object keeps a queue of calls for the main thread, and any thread may add to it. In this code the queue is run in one place only: `handle_message` calls `library.check_synchronize()` for a message that nothing earlier has claimed. The queue therefore moves only while the host delivers messages to our handler.

`unhook_application` ignores the queue. It decrements `binding_count`, returns while the count is above 0, and otherwise goes on to unbind. After that the host no longer delivers messages to our handler, so a call that was queued just before the last unhook has lost what would have run it. It either stays in the queue for good, or it runs in some later binding, long after the work it belonged to.

Take one hook and two queued calls, A and B, with no message arriving before the unhook. Today `binding_count` goes from 1 to 0, the binding is taken down, and A and B are still queued. With the new behaviour the unhook first runs the queue: the first run executes A and B, the second run finds nothing and ends the loop, and only then does the count drop to 0.

The position of that step matters. A queued call was written for a bound plug-in, so it may well use the host's format settings or its services. I therefore run the queue before anything is taken down, which also puts it before the unhook's first host call. If the host can no longer give its main window and the unhook raises, the queued calls have already had their turn. The sequence of host calls made by the unhook itself does not change.

I also run the queue before the count is decremented, because a queued call may itself hook or unhook. If the count were already 0, a hook made by such a call would bind afresh in the middle of the unhook, and the rest of the unhook would then tear that binding down while the count said 1. With the count still at 1, the hook is simply a nested one: the count becomes 2, the decrement leaves 1, and the binding stays for whoever asked for it.

The opposite case is a queued call that unhooks without a hook of its own. That inner unhook takes the count from 1 to 0 and does the whole unbinding. When control returns to the outer unhook, a plain decrement would give -1, and the next hook would then start from a wrong count. So the outer unhook tests for 0 again after the queue has run and returns if there is nothing left to do. The inner unhook must not start a second loop over the same queue either, and the flag `draining_queued_calls` prevents that.

Not every last unhook should run the queue. If the library owns the host's main window, the binding leaves everything alone, and the library's own loop probably serves the queue. If the first hook raised halfway, a queued call would find only part of what it expects. Both cases come down to one question, whether the first hook got to its end, so I record exactly that in `binding_complete`. It is set as the last statement of `hook_application`, which neither the early return nor an exception reaches.

Testing `host_answer` instead would handle the library's own window, but not the failed hook, because the answer is already false when a later host call raises. Testing `handler_count` would not fit either. A host without a message pump is still bound, only without a handler, and there the last unhook is the one chance this code has to run the queue. `binding_complete` gives the right answer for both.

Exceptions need care. `check_synchronize` passes on the exception of a call that raises and leaves the calls after it queued. Letting that escape from `unhook_application` would leave the plug-in bound, and would give the host an error that has nothing to do with unhooking. `handle_message` already reports such an exception through `handle_exception`, which raises nothing, so I put one run and its report into `run_queued_calls` and use it in both places. In the message loop the result is the same as today: one run per unclaimed message, with a raised exception reported.

A run that raised still counts as having run something, so the loop goes on. If A raises and B waits behind it, the first run reports A, the second executes B, and the third finds the queue empty. If I stopped at the first exception, B would be lost for a fault that is not its own.

The loop also needs an end of its own. Calls queued during a run wait for the next one, so a single run would miss a follow-up call that a queued call adds, which is a common pattern. Looping until the queue is empty handles that, but a call that always queues itself again would then hang the host while it closes the plug-in. I limit the loop to 100 runs. A self-queuing call runs 100 times and its next instance stays in the queue, while an ordinary chain of follow-ups ends far below the limit. Runs that end in an exception count towards the limit too, so a call that raises and queues itself again cannot avoid it.

The loop also stops once `binding_complete` is false, which happens when one of the calls has unhooked. Calls left for a later run would run against a binding that is gone, so they stay queued, as they do today. The flag is cleared as soon as the count reaches 0, before the host is asked for anything, so an unhook that raises does not leave it set for the next binding.

`finalize_hook_application` promises the state at load, so it has to reset both new flags along with the counts. I don't run the queue there: by then the module is unloading, and calls into half-finalised units would be worse than calls that do not happen. The opening comment lists what the last unhook does, so it needs to mention the queue as well.

Tests should pin down that a call queued after one hook runs during the matching unhook and still sees the host's format settings, and that after two hooks the first unhook leaves it queued. Further cases are a raising call followed by a normal one, where the exception reaches the installed handler and the second call runs, and a self-queuing call, where the unhook returns. A hook that raised, followed by its unhook, should leave the queue untouched. A queued call that hooks should leave the binding in place until one more unhook.

@@ -1,9 +1,9 @@
 /*
  * Counts nested hooks and acts only on the first hook and the last unhook. The first hook copies
  * the host window's handle, icon and font into the library, starts the message handler and fills
- * the conversion units' globals. The last unhook restores the format settings, clears the services
- * and stops the handler. When the library already owns the host's main window, both leave
- * everything alone.
+ * the conversion units' globals. The last unhook runs the calls still queued for the main thread,
+ * restores the format settings, clears the services and stops the handler. When the library
+ * already owns the host's main window, both leave everything alone.
  */
 #include "host/hapi.tools.hook_application.h"
 
@@ -32,6 +32,16 @@
 constinit bool host_answer_known = false;
 constinit bool host_answer = false;
 constinit std::int32_t handler_count = 0;
+// True from the end of a first hook that bound everything until the unhook that unbinds it. It
+// stays false when that hook raised, and when the library owns the host's main window.
+constinit bool binding_complete = false;
+// True while the last unhook runs the queued calls, one of which may unhook in its turn.
+constinit bool draining_queued_calls = false;
+
+// How often the last unhook runs the queue at most. Follow-up calls need a run each, and so does
+// whatever waits behind a call that raises; a call that always queues itself again must not keep
+// the host waiting for ever.
+constexpr int max_drain_runs = 100;
 constinit platform::NeverDestroyed<com_ptr<IMessageHandler>> handler_storage;
 constinit com_ptr<IMessageHandler>& message_handler = handler_storage.value;
 
@@ -48,6 +58,32 @@
   check(application.get_main_window(main_window.put()));
   if (!main_window) throw platform::Exception("The host has no main window");
   return main_window;
+}
+
+// Runs the calls queued so far for the main thread; true when there were any. The exception of a
+// call is reported and goes no further; the calls after it are then still queued.
+bool run_queued_calls(platform::TApplication& library) {
+  try {
+    return library.check_synchronize();
+  } catch (...) {
+    library.handle_exception(std::current_exception());
+    // The call that raised has run, and others may be waiting behind it.
+    return true;
+  }
+}
+
+// Runs the queue until it is empty, including the calls that the queued calls add. Gives up after
+// max_drain_runs, or once one of the calls has undone the binding; what is left stays queued.
+void drain_queued_calls() {
+  // An unhook made by a queued call leaves the rest of the queue to the loop already running.
+  if (draining_queued_calls) return;
+  draining_queued_calls = true;
+  platform::TApplication& library = platform::application();
+  for (int run = 0; run < max_drain_runs && binding_complete; ++run) {
+    if (!run_queued_calls(library)) break;
+  }
+  // Reached in every case, as run_queued_calls lets no exception out.
+  draining_queued_calls = false;
 }
 
 }  // namespace
@@ -89,12 +125,22 @@
     // A host that offers no settings leaves the system settings in force rather than none.
     if (settings) conversion::current_format_settings = settings;
   }
+  // Last, so that a hook that raised on its way here does not count as complete.
+  binding_complete = true;
 }
 
 void unhook_application(IApplication* application) {
   if (!application || binding_count == 0) return;
+  // Once the handler is stopped, no message of the host runs the queue any more. The calls still
+  // waiting run now, while the services and the format settings are the host's. The count is still
+  // 1 meanwhile, so a queued call that hooks only nests, and the binding then outlives this unhook.
+  if (binding_count == 1 && binding_complete) drain_queued_calls();
+  // A queued call that unhooked has already done the unbinding.
+  if (binding_count == 0) return;
   // After two hooks, the first unhook leaves 1 and returns; the second reaches 0 and unbinds.
   if (--binding_count > 0) return;
+  // Cleared before the first host call, so an unhook that raises does not leave it set.
+  binding_complete = false;
   const com_ptr<IMainWindow> main_window = main_window_of(*application);
   if (is_host_application(main_window.get())) return;
 
@@ -151,7 +197,7 @@
       return;
     }
     // Reached only by a message that nothing above has claimed.
-    library.check_synchronize();
+    run_queued_calls(library);
   } catch (...) {
     library.handle_exception(std::current_exception());
   }
@@ -161,6 +207,9 @@
   message_handler = nullptr;
   handler_count = 0;
   binding_count = 0;
+  // Calls still queued are not run here: the units they may use are being finalised too.
+  binding_complete = false;
+  draining_queued_calls = false;
   host_answer_known = false;
   host_answer = false;
 }
